The bad-argument test for FftDouble says that no failed call wrote anything, but it only looks at one real output. Stray writes to the imaginary output or to the undersized output go unnoticed. Neither an undersized imaginary output nor the inverse direction is tried. The test should hold both outputs to the contract for each refused call, in both directions, and name the case that breaks.

BadArgumentsComputeNothing makes four calls that FftDouble has to refuse, then loops over out and expects every entry to be 7. The comment above that loop concludes that no failed call wrote anything, which is more than the loop proves. outIm is also filled with 7 but is never read back. small serves as the real output of the third call, starts as zeros and is never examined either.

Suppose FftDouble copied its inputs to the outputs before it validated the imaginary side. With sixteen ones and an empty imaginary input, a premature write of zeros to outIm would turn its sevens into zeros, and the present test would still pass. Likewise, if the call with the four-value real output stored ones in small before returning false, nothing would notice. Once both outputs are compared with vectors of sevens, the first case fails on a 0 where 7 is expected and the second on a 1. Seven remains a good marker, because ones and zeros as input give neither a copied value nor a transform result of 7.

The smallest repair would be two more loops at the end, over outIm and small. I prefer a helper that builds fresh outputs for each call, because shared vectors checked once at the end cannot say which call damaged them. Also, small currently doubles as an imaginary input, which blurs what it is there to prove. The helper takes the inputs, the two output sizes and a short description of the case. It puts that description and the direction into a SCOPED_TRACE, so a failure inside the helper still identifies the case. The descriptions also take over the job of the comments beside the calls.

The header states that both outputs must hold at least n values and that bad arguments return false with nothing computed, whichever direction is asked for. That justifies two additions: a case where only the imaginary output is too short, and running each case with inverse set to both false and true. The existing refusals all stay: twelve points, one point, a four-value real output for sixteen points, and a four-value imaginary input for sixteen points. The comment on that last case speaks of a size that differs, but the contract only rules out a shorter imaginary input, so the new description says smaller. I add no case for a longer one, since that is not a bad argument.

The output sizes can be plain unsigned, the type the header already uses for its counts, so no further include is needed. Comparing whole vectors with EXPECT_EQ is exact, which is right here because an untouched 7.0 must be the very same value and no tolerance applies. FftDouble itself needs no change, as these checks only ask for what its header already promises.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Calls FftDouble in both directions with outputs of the given sizes. Each call must return false
+// and leave both outputs as they were. `what` names the case in a failure message.
+void ExpectRefused(const char* what, const std::vector<double>& realIn,
+                   const std::vector<double>& imagIn, unsigned realOutSize, unsigned imagOutSize) {
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (inverse ? ", inverse" : ", forward"));
+        std::vector<double> realOut(realOutSize, 7.0), imagOut(imagOutSize, 7.0);
+        EXPECT_FALSE(FftDouble(inverse, realIn, imagIn, realOut, imagOut));
+        // Every entry still holds 7, so the refused call wrote to neither output.
+        EXPECT_EQ(realOut, std::vector<double>(realOutSize, 7.0));
+        EXPECT_EQ(imagOut, std::vector<double>(imagOutSize, 7.0));
+    }
+}
 
 TEST(Fourier, Helpers) {
     // Zero and one are not powers of two, so a one-point transform is refused as well.
@@ -92,17 +106,12 @@
 }
 
 TEST(Fourier, BadArgumentsComputeNothing) {
-    std::vector<double> x(12, 1.0), out(16, 7.0), outIm(16, 7.0), small(4);
-    // Twelve points are not a power of two.
-    EXPECT_FALSE(FftDouble(false, x, {}, out, outIm));  // not a power of two
-    EXPECT_FALSE(FftDouble(false, std::vector<double>(1, 1.0), {}, out, outIm));
-    // The output is smaller than the input.
-    EXPECT_FALSE(FftDouble(false, std::vector<double>(16, 1.0), {}, small, outIm));
-    // The imaginary input's size differs from the real input's.
-    EXPECT_FALSE(FftDouble(false, std::vector<double>(16, 1.0), small, out, outIm));
-    // Every entry still holds 7, so no failed call wrote anything.
-    for (double v : out)
-        EXPECT_EQ(v, 7.0);
+    const std::vector<double> one(1, 1.0), four(4, 1.0), twelve(12, 1.0), sixteen(16, 1.0);
+    ExpectRefused("twelve points are not a power of two", twelve, {}, 16, 16);
+    ExpectRefused("one point is too few", one, {}, 16, 16);
+    ExpectRefused("real output smaller than the input", sixteen, {}, 4, 16);
+    ExpectRefused("imaginary output smaller than the input", sixteen, {}, 16, 4);
+    ExpectRefused("imaginary input smaller than the real input", sixteen, four, 16, 16);
 }
 
 }  // namespace
